The package tests never look at what the binary package's md5sums file says. The check of the control files steps over it by name, so a package whose md5sums is missing, incomplete or out of date still passes there. dpkg --verify and debsums hold installed files against that record, so a wrong one makes a sound installation look damaged, or hides real damage. The tests should fail unless md5sums is present and well formed, gives the right checksum for every regular file in the package, and names nothing that the package does not contain. A failure should name the file concerned.

The loop over the control files in maintainerScriptsAreDebhelpers skips two names, control and md5sums, and demands that any other name be one of the four maintainer scripts. For md5sums the skip is right, since the file is no script, but it is also the end of the matter: the content is not looked at, and the loop cannot notice when the file is not there at all.

Two examples show this. If md5sums holds a line for usr/bin/ravelin whose checksum belongs to an earlier build of the program, name equals "md5sums", the loop continues, and the test passes. If the package has no md5sums, the loop never meets the name, and the test passes again. The first is a fault a person would meet after installing, when dpkg --verify or debsums reports a difference that is not real; with the second, the package brings no record of its own to hold the installed files against.

lintian, which the head comment names, probably notices some of these faults, but how much it compares still has to be checked, and it is a separate tool that a machine may lack. The comparison itself needs only dpkg-deb and Qt, so I make it a test of its own, md5sumsMatchTheFiles, next to the one that skips the file. I also put a comment at the skip that names the new test, so that nobody takes the skip for an oversight.

To get the text I use dpkg-deb --info with the component name md5sums, which prints that one control file on standard output. Extracting the control folder again with --control would work as well, but it needs a second temporary folder for one file. When the component is missing, dpkg-deb complains on standard error and exits with a status other than zero, so succeeded() is false and the test fails with the tool's own words. I ask for SeparateChannels so that a notice on standard error cannot end up among the checksum lines.

Running md5sum -c over the unpacked files is the obvious alternative, and I decide against it for two reasons. It reads the paths relative to the working directory, which runTool has no parameter for. More importantly, it checks only the files that are listed, so a file that md5sums leaves out would go unnoticed. Walking the unpacked tree and looking each file up catches that case, and QCryptographicHash gives the checksum without another tool.

Parsing goes into a helper, readChecksums, which reports through a bool and *why in the same manner as the helper above it. It accepts 32 lower-case hexadecimal digits, two blanks and a path that does not start with a slash, which is the form debhelper writes. A line such as "abc  usr/bin/ravelin" has too few digits, so the helper returns false and the message quotes the line. A path that appears a second time is refused too, because a map would otherwise silently keep only the later checksum.

With the first example, the walk reaches usr/bin/ravelin, takes the recorded checksum out of the map, computes another one from the bytes, and fails with a message that gives the recorded value, the path and the real value. With the second example, the test already stops at the dpkg-deb call. If the line for usr/bin/ravelin is simply absent, the message says that md5sums lacks usr/bin/ravelin.

Taking each entry out of the map also settles the opposite direction. Whatever remains after the walk is recorded but not packaged, and the last check lists those paths. I require the map to be non-empty before the walk, because an empty record and an empty tree would otherwise agree with each other. Since it starts non-empty and has to end empty, at least one real file must have been compared.

Some entries of the tree need care. debhelper records regular files only, so the iterator leaves symbolic links out with QDir::NoSymLinks, and it includes hidden files, which would otherwise be passed over. debhelper also leaves configuration files out of md5sums, but a package that had any would carry a conffiles control file, and the loop over the control files already refuses that name. The new test therefore needs no exception for them. The root comes from unpacked(u"."_s), which returns an empty string on failure, so I check for that before walking; otherwise the iterator would start from an empty path. relativeFilePath cleans the dot away, so the keys have the same form as the recorded paths.

The present package should pass as it stands, because debhelper computes the checksums from the files that it then packs. What the test pins down is that nothing changes a file after that step, and that the step itself is not dropped from the build. The other changes are the includes for the Qt classes, the slot's declaration, and the head comment, which lists what is checked in the unpacked package and would otherwise be incomplete.

@@ -3,13 +3,17 @@
 // PACKAGE_DIR): the binary package's name, version and dependencies, maintainer scripts that
 // only debhelper writes, what lintian says of the binary and source packages and the upload,
 // the source package's files, and the binary package's contents, unpacked into a temporary
-// root with dpkg-deb -x: the files debhelper takes from debian/, and the program, which starts
-// and loads the stand-in beside it.
+// root with dpkg-deb -x: the files debhelper takes from debian/, every file's checksum against
+// the package's md5sums, and the program, which starts and loads the stand-in beside it.
 
 #include "installedprogram.h"
 #include "privatecups.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -52,6 +56,23 @@
     return !inSection;
 }
 
+// Reads the checksums of an md5sums control file into *checksums, by path: each line is 32
+// hexadecimal digits, two blanks and a path without its leading slash, and no path comes twice;
+// otherwise, in *why, the first line that is not so.
+bool readChecksums(const QByteArray &md5sums, QMap<QString, QString> *checksums, QString *why)
+{
+    static const QRegularExpression form(u"^([0-9a-f]{32})  ([^/].*)$"_s);
+    for (const QString &line : QString::fromUtf8(md5sums).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch() || checksums->contains(match.captured(2))) {
+            *why = u"not the checksum of one more file: "_s + line;
+            return false;
+        }
+        checksums->insert(match.captured(2), match.captured(1));
+    }
+    return true;
+}
+
 } // namespace
 
 class TstDebianPackage : public QObject
@@ -68,6 +89,7 @@
     void dependsOn_data();
     void dependsOn();
     void maintainerScriptsAreDebhelpers();
+    void md5sumsMatchTheFiles();
     void installedFromDebian_data();
     void installedFromDebian();
     void sourceIsTheTree();
@@ -178,6 +200,7 @@
     QVERIFY2(control.succeeded(), qPrintable(control.failure));
     const QStringList scripts{u"preinst"_s, u"postinst"_s, u"prerm"_s, u"postrm"_s};
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
+        // No scripts; md5sumsMatchTheFiles reads the checksums.
         if (name == u"control"_s || name == u"md5sums"_s)
             continue;
         QVERIFY2(scripts.contains(name), qPrintable(u"The package has a "_s + name));
@@ -185,6 +208,37 @@
         QVERIFY2(onlyDebhelpers(readFile(dir.filePath(name)), &why),
                  qPrintable(name + u": "_s + why));
     }
+}
+
+// The package's md5sums, which dpkg --verify and debsums hold installed files against, has the
+// right checksum of every regular file of the package, and names no other file.
+void TstDebianPackage::md5sumsMatchTheFiles()
+{
+    const ToolResult md5sums = runTool(u"dpkg-deb"_s, {u"--info"_s, m_package, u"md5sums"_s}, 60000,
+                                       QProcessEnvironment(), QProcess::SeparateChannels);
+    QVERIFY2(md5sums.succeeded(), qPrintable(md5sums.failure));
+    QMap<QString, QString> checksums;
+    QString why;
+    QVERIFY2(readChecksums(md5sums.output, &checksums, &why), qPrintable(u"md5sums: "_s + why));
+    QVERIFY2(!checksums.isEmpty(), "md5sums is empty");
+
+    const QString root = unpacked(u"."_s);
+    QVERIFY(!root.isEmpty());
+    // Symbolic links have no checksum of their own.
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString file = QDir(root).relativeFilePath(path);
+        QVERIFY2(checksums.contains(file), qPrintable(u"md5sums lacks "_s + file));
+        const QString recorded = checksums.take(file);
+        const QString actual = QString::fromLatin1(
+            QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex());
+        QVERIFY2(recorded == actual, qPrintable(u"md5sums has %1 for %2, which has %3"_s.arg(
+                                         recorded, file, actual)));
+    }
+    QVERIFY2(checksums.isEmpty(), qPrintable(u"In md5sums, but not in the package: "_s +
+                                             checksums.keys().join(u", "_s)));
 }
 
 void TstDebianPackage::installedFromDebian_data()
